The data-driven tests for the group name, the text export and the report overlay describe each row's scenario with a free string such as "gone", "link" or "signOut". Nothing checks those words: a misspelled one slips past the comparisons, and a row can pass without testing what its name promises. The comment listing the overlay's values even names one that no row uses. Each scenario should be stated in a form that the compiler checks, with the possible choices readable in one place. The rows, their names and the checks should stay as they are.

Three of the data-driven tests here select their scenario through a QString column. groupName has a column called group, exportText has target, and reportOverlay has change. The test bodies compare the fetched string with literals such as u"gone" or u"link" and prepare the fixture accordingly. The set of legal words exists only in a comment beside each addColumn call.

The weakness is that an unknown word is not an error. Every comparison is an if or a conditional expression without a separate branch for unexpected values, so a word that matches none of them falls through quietly. The test then runs some default scenario under the name of the intended one. Whether anybody notices depends on whether the default happens to give the same result.

In groupName it does give the same result. The row "group no longer in the catalog" carries "gone" and expects "Без группы". If the literal were typed "gnoe", neither if would match and value.groupID would keep what the meeting was created with, which is probably no group. The page would then show "Без группы" for the reason the first row already covers, and the row would pass although the fallback for a missing group was never exercised.

exportText has a similar hole. The row "written" uses "other", and the body checks the file mode 0644 only when target equals u"other" and the user is signed in. With "othr" in the row, the path would still be the free "Итоги.txt", the text "текст" would still be written and no error would be expected. All of that agrees with the row, so it would pass while the mode check was silently skipped.

The comments show how such a list drifts. The one beside the change column reads "none, signOut, other", yet the rows use only "none" and "signOut", and the body compares only with u"signOut". A reader looks for a third scenario that is not there. A declaration that the compiler reads cannot disagree with its uses in this way as easily.

For the group and the export target I want scoped enumerations, GroupState and ExportTarget, declared privately in the test class. Their enumerators keep the words the strings have now: none, gone and kept for the first, and cancel, other, transcript, link and folder for the second. A row then says GroupState::gone, and GroupState::gnoe does not compile. The lower-case enumerators also match the program's other enumerations, such as the fixture's Busy.

For reportOverlay an enumeration would be more than the test needs. There are two cases, signing out or doing nothing, and the result column shownAfter beside it is already a bool. A bool column named signsOut states the question directly, and both conditions become a plain if on it. "own report stays" becomes "subject-1", false, true, and "sign-out closes it" becomes "subject-1", true, false, with the same meaning as before.

I considered keeping the strings and failing on an unknown one at the top of each body. That would catch a misspelled row when the test runs, but a misspelled comparison further down would still go unnoticed, and the list of words would be written once more. Shared string constants would catch spelling mistakes, but they would still let any other string into the column. The enumerations cover rows and comparisons alike, and they need no extra check.

Qt Test has to know the column's type. addColumn, the stream operator of the row and QFETCH all go through the meta-type system, which in Qt 6 accepts a complete enumeration without a declaration macro. The program is probably built with Qt 6, since LibraryModel publishes properties of std::optional types. If it had to build with Qt 5 as well, the two types would need Q_DECLARE_METATYPE after the class, and that still has to be checked against the build. The enumerations can stay private because only the member functions name them.

Scoping matters in exportText, because the body has a local variable called transcript that holds the path of the stored file. Unscoped enumerators would share that name and invite confusion. With ExportTarget::transcript on one side and transcript on the other, a condition such as target == ExportTarget::link ? transcript : path reads without ambiguity. For the same reason I do not bring the enumerators into the function's scope to shorten the conditions.

The behaviour of each scenario has to stay exactly as it is. The link case still creates the link and reads the transcript by its own path, the folder case still creates a folder at the target, and cancel still answers the panel with std::nullopt. A cancelled or signed-out export still skips the wait at the gate. The final listing still expects no entry for cancel, transcript and signed-out rows, and "Итоги.txt" for the others. The row names stay too, so a single row can be selected on the command line as before.

What the tests pin down does not widen, so no new row is needed. The six export rows, three group rows and three overlay rows keep their expected values, and they should pass against the program as it stands. The gain lies in later work: whoever adds a scenario extends the enumeration, finds its meaning in the comment there, and gets a compile error for a name that does not exist. The rows also become shorter to read, because the scenario and the expected text can stand on one line.

@@ -76,6 +76,14 @@
     Q_OBJECT
 
 private:
+    // The group that groupName() gives the meeting: none at all, one that the catalog does not
+    // list, or one that it does.
+    enum class GroupState { none, gone, kept };
+
+    // How exportText() answers the save panel. `other` is a path where nothing stands yet; for
+    // `link` and `folder` a link to the stored transcript or a folder stands there already.
+    enum class ExportTarget { cancel, other, transcript, link, folder };
+
     // Members are destroyed in reverse order, so the view goes before the objects it points to and
     // the folder goes last, even when cleanup did not get to reset them.
     std::unique_ptr<TempFolder> m_temp;
@@ -152,18 +160,15 @@
     }
 
     void groupName_data() {
-        QTest::addColumn<QString>("group"); // none, gone, kept
+        QTest::addColumn<GroupState>("group");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no group") << "none"
-                                  << "Без группы";
-        QTest::newRow("group no longer in the catalog") << "gone"
-                                                        << "Без группы";
-        QTest::newRow("group of the catalog") << "kept"
-                                              << "Проекты";
+        QTest::newRow("no group") << GroupState::none << "Без группы";
+        QTest::newRow("group no longer in the catalog") << GroupState::gone << "Без группы";
+        QTest::newRow("group of the catalog") << GroupState::kept << "Проекты";
     }
 
     void groupName() {
-        QFETCH(QString, group);
+        QFETCH(GroupState, group);
         const MeetingGroup projects{QUuid::createUuid(), QStringLiteral("Проекты")};
         LibraryCatalog catalog;
         catalog.groups = {projects};
@@ -176,9 +181,9 @@
         // A fresh id matches nothing in the catalog, so the page has to fall back to the name used
         // for no group. The id is set on the copy handed to the page; the stored meeting.json has
         // no group.
-        if (group == u"gone")
+        if (group == GroupState::gone)
             value.groupID = QUuid::createUuid();
-        if (group == u"kept")
+        if (group == GroupState::kept)
             value.groupID = projects.id;
         auto view = page(value);
         QFETCH(QString, shown);
@@ -318,27 +323,29 @@
     }
 
     void exportText_data() {
-        QTest::addColumn<QString>("target"); // cancel, other, transcript, link, folder
+        QTest::addColumn<ExportTarget>("target");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QString>("error");
-        QTest::newRow("written") << "other" << true << QByteArray("текст") << QString();
-        QTest::newRow("cancelled") << "cancel" << true << QByteArray("<none>") << QString();
-        QTest::newRow("signed out") << "other" << false << QByteArray("<none>") << QString();
+        QTest::newRow("written") << ExportTarget::other << true << QByteArray("текст") << QString();
+        QTest::newRow("cancelled")
+            << ExportTarget::cancel << true << QByteArray("<none>") << QString();
+        QTest::newRow("signed out")
+            << ExportTarget::other << false << QByteArray("<none>") << QString();
         // Choosing the meeting's own transcript as the target must leave it as it was. The refusal
         // is silent: the expected error is empty.
         QTest::newRow("the stored transcript")
-            << "transcript" << true << QByteArray("[00:00:01] Вы: Один") << QString();
+            << ExportTarget::transcript << true << QByteArray("[00:00:01] Вы: Один") << QString();
         // The same file reached by another path, so comparing path strings would not be enough to
         // protect it.
         QTest::newRow("a link to the stored transcript")
-            << "link" << true << QByteArray("[00:00:01] Вы: Один") << QString();
-        QTest::newRow("a folder in the way") << "folder" << true << QByteArray("<none>")
+            << ExportTarget::link << true << QByteArray("[00:00:01] Вы: Один") << QString();
+        QTest::newRow("a folder in the way") << ExportTarget::folder << true << QByteArray("<none>")
                                              << QStringLiteral("Не удалось экспортировать текст. ");
     }
 
     void exportText() {
-        QFETCH(QString, target);
+        QFETCH(ExportTarget, target);
         QFETCH(bool, signedIn);
         if (signedIn)
             signIn();
@@ -358,28 +365,28 @@
 
         const QString transcript = store().file(Meeting::transcriptFile, value);
         QString path = m_temp->filePath(QStringLiteral("Итоги.txt"));
-        if (target == u"transcript")
+        if (target == ExportTarget::transcript)
             path = transcript;
         // The link and the folder already bear the name "Итоги.txt", so the listing at the end
         // expects that one entry for them although no export succeeds.
-        if (target == u"link") {
+        if (target == ExportTarget::link) {
             QVERIFY(QFile::link(transcript, path));
         }
-        if (target == u"folder")
+        if (target == ExportTarget::folder)
             QVERIFY(QDir().mkpath(path));
         // The disk answers late: the page does not wait for it.
         HeldCalls<QString> held(&FileExport::setGate);
         // For the link the transcript is read by its own path: an export that replaced the link
         // would leave the transcript intact, and reading through the link would then show the
         // wrong file.
-        const QByteArray before = contents(target == u"link" ? transcript : path);
-        m_panels->answerSave(target == u"cancel" ? std::nullopt : std::optional(path));
+        const QByteArray before = contents(target == ExportTarget::link ? transcript : path);
+        m_panels->answerSave(target == ExportTarget::cancel ? std::nullopt : std::optional(path));
         // The refused and failing targets reach the gate as well, so while it is held every one of
         // them must show an unchanged file and no error. A cancelled or signed-out export starts
         // no write, and waiting for one would fail.
-        if (target != u"cancel" && signedIn) {
+        if (target != ExportTarget::cancel && signedIn) {
             QVERIFY(held.waitForHeld(path));
-            QCOMPARE(contents(target == u"link" ? transcript : path), before);
+            QCOMPARE(contents(target == ExportTarget::link ? transcript : path), before);
             QVERIFY(!m_model->error());
         }
         held.releaseAll();
@@ -388,9 +395,9 @@
         QVERIFY(WindowFixture::finishBackgroundWork());
 
         QFETCH(QByteArray, written);
-        QCOMPARE(contents(target == u"link" ? transcript : path), written);
+        QCOMPARE(contents(target == ExportTarget::link ? transcript : path), written);
         struct stat st;
-        if (target == u"other" && signedIn) {
+        if (target == ExportTarget::other && signedIn) {
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
             // A new file's usual mode 0666 less the mask 022 gives 0644. A temporary file created
             // private and renamed into place without a change of mode would fail here.
@@ -405,7 +412,7 @@
         QCOMPARE(QDir(m_temp->path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                      .filter(QStringLiteral("Итоги")),
-                 target == u"cancel" || target == u"transcript" || !signedIn
+                 target == ExportTarget::cancel || target == ExportTarget::transcript || !signedIn
                      ? QStringList()
                      : QStringList{"Итоги.txt"});
     }
@@ -627,16 +634,13 @@
 
     void reportOverlay_data() {
         QTest::addColumn<QString>("owner");
-        QTest::addColumn<QString>("change"); // none, signOut, other
+        QTest::addColumn<bool>("signsOut");
         QTest::addColumn<bool>("shownAfter");
-        QTest::newRow("own report stays") << "subject-1"
-                                          << "none" << true;
-        QTest::newRow("sign-out closes it") << "subject-1"
-                                            << "signOut" << false;
+        QTest::newRow("own report stays") << "subject-1" << false << true;
+        QTest::newRow("sign-out closes it") << "subject-1" << true << false;
         // Nothing changes after opening here: the report must be refused at once because its owner
         // is not the signed-in user.
-        QTest::newRow("another user's report is never shown") << "someone"
-                                                              << "none" << false;
+        QTest::newRow("another user's report is never shown") << "someone" << false << false;
     }
 
     void reportOverlay() {
@@ -653,16 +657,16 @@
         report.owner_issuer = m_login->session()->issuer();
         report.title = QStringLiteral("Отчёт");
         view->openReport(report);
-        QFETCH(QString, change);
+        QFETCH(bool, signsOut);
         // The page has to react within this call, as the checks below do not wait.
-        if (change == u"signOut")
+        if (signsOut)
             m_login->clear();
         QFETCH(bool, shownAfter);
         // The report and the transcript exclude each other: whichever way the report fails to show
         // or is closed, the transcript page must be visible in its place.
         QCOMPARE(view->reportView() != nullptr, shownAfter);
         QCOMPARE(view->transcriptPage()->isVisibleTo(view), !shownAfter);
-        if (change == u"signOut")
+        if (signsOut)
             QVERIFY(!view->analysisActions());
     }
 };
